The hand-written cases in the attack tests look at the board almost entirely from White's side. No square is checked against a black pawn's attack, and the cases for legality, pin steps and giving check all have White to move. A fault that only shows for Black, such as a wrong pawn direction, could pass them. Please cover Black as well: pawn attacks, pinned men, the en passant rank pin, defended captures by the king, castling both ways, promotions, and discovered and direct checks. Existing cases must stay as they are.

The explicit cases state answers worked out by hand, so they are the place where a wrong rule shows up as a wrong rule. Around the places I want to extend, the moves under test are White's: the castling cases play e1g1 and e1c1, and the checking cases play a1a8 and d5d6 with White to move. The attack test does ask about squares attacked by Black, but next to its last lines the attacker is a rook on a1. A rook works the same way up and down the board, so it says nothing about direction.

Direction is where the two colours really differ. A white pawn attacks towards higher ranks and a black pawn towards lower ones, and the shared types give the two colours opposite forward steps, 16 and -16. Castling, en passant and promotion also use different ranks for each colour. A mistake in one colour's half of such code leaves the other half correct, so cases for White cannot reveal it.

I prefer to write Black's cases out as FENs with expected answers. A helper that flips each existing position would be shorter, but it would have to rewrite the board, the side, the castling letters, the en passant square and the move text, and an error in it could hide the very fault I am after. Comparing a fast answer with the made move is not enough either: legal_move_ok and its en passant path depend on attack_square_by, so two answers that share a fault there can agree. Literal cases also fit the existing tables, whose loops need no change.

For pawn attacks I put a black pawn on d4 with the kings on e8 and e1, far enough away to attack none of the tested squares. Black must attack c3 and e3, and must not attack d3, c5 or e5. White must not attack c3, which pins down that the colour argument is respected. If the direction were reversed, c3 would come back false and c5 true, and both expectations would fail. The rook position that stands there today gives true for d1 and false for f1 whichever way black pawns are handled.

The legality cases follow the rules for pins, king moves, en passant and castling. The one that needs most care is the black king on a4, a black pawn on b4, a white pawn on c4 and a white rook on h4, with c3 as the en passant square. The capture b4c3 takes both pawns off the fourth rank and opens the rook's line to a4, so it is illegal. The push b4b3 leaves the pawn on c4 as a shield, so it is legal. With the king on a8 the same capture is legal, which shows that the refusal comes from the rank and not from en passant as such.

For the pin step, the sign matters as well as the size. With e7 as square 168 and e8 as square 184, a bishop on e7 pinned by a rook on e1 must give 16. A pawn on d7, square 167, pinned by a bishop on c6 must give 17. I also want a position where the slider behind the bishop is Black's own rook on e1, which must give 0. The white king stands on a2 there, because on a1 it would be in check with Black to move.

For checks I want a discovered check by the bishop on b8, pawn checks after single and double steps, and castling on each wing. Queen-side castling puts the rook on d8, where it checks a king on d1. Promotion on e1 checks a king on c1 with a queen, but not with a knight or bishop. The capture d4e3 opens the fourth rank for a rook on a4, while d4d3 leaves the pawn on e4 in the way.

Every position must be one the FEN reader accepts, so the white king is never in check while Black is to move. Each move must also be pseudo-legal, since the tests probably verify that when they read the move text. The attack routines themselves need no change, because these expectations follow from the rules they already implement.

@@ -90,6 +90,15 @@
     from_fen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
     EXPECT_TRUE(attack_square_by(pos, sq('d', 1), Black));
     EXPECT_FALSE(attack_square_by(pos, sq('f', 1), Black));
+
+    // A black pawn attacks down the board, neither up nor straight ahead.
+    from_fen("4k3/8/8/8/3p4/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(attack_square_by(pos, sq('c', 3), Black));
+    EXPECT_TRUE(attack_square_by(pos, sq('e', 3), Black));
+    EXPECT_FALSE(attack_square_by(pos, sq('d', 3), Black));
+    EXPECT_FALSE(attack_square_by(pos, sq('c', 5), Black));
+    EXPECT_FALSE(attack_square_by(pos, sq('e', 5), Black));
+    EXPECT_FALSE(attack_square_by(pos, sq('c', 3), White));
 }
 
 TEST_F(Attack, LegalityOfPinnedMenKingMovesAndEnPassant) {
@@ -116,6 +125,20 @@
         {"7k/8/8/8/1b6/8/3n4/4K3 w - - 0 1", "e1f2", true},
         {"r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 0 1", "e1g1", false},  // castling into the rook's file
         {"r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 0 1", "e1c1", true},
+        // The same rules with Black to move.
+        {"4k3/4b3/8/8/8/8/8/K3R3 b - - 0 1", "e7d6", false},
+        {"4k3/4b3/8/8/8/8/8/K3R3 b - - 0 1", "e8d8", true},
+        {"4k3/4r3/8/8/8/8/8/K3R3 b - - 0 1", "e7e1", true},    // taking the pinner
+        {"4k3/4r3/8/8/8/8/8/K3R3 b - - 0 1", "e7d7", false},
+        {"4k3/3p4/2B5/8/8/8/8/K7 b - - 0 1", "d7c6", true},    // a pinned pawn takes its pinner
+        {"4k3/3p4/2B5/8/8/8/8/K7 b - - 0 1", "d7d5", false},
+        {"8/8/8/8/kpP4R/8/8/7K b - c3 0 1", "b4c3", false},    // both pawns leave the rank
+        {"8/8/8/8/kpP4R/8/8/7K b - c3 0 1", "b4b3", true},
+        {"k7/8/8/8/1pP4R/8/8/7K b - c3 0 1", "b4c3", true},
+        {"4k3/3N4/8/1B6/8/8/8/7K b - - 0 1", "e8d7", false},   // the bishop defends over c6
+        {"4k3/3N4/8/1B6/8/8/8/7K b - - 0 1", "e8f7", true},
+        {"r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 0 1", "e8g8", false},  // castling into the rook's file
+        {"r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 0 1", "e8c8", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -152,6 +175,14 @@
     EXPECT_EQ(attack_pin_step(pos, sq('e', 2), sq('e', 1)), 0);
     from_fen("k7/8/8/8/8/8/4R3/4K3 w - - 0 1");
     EXPECT_EQ(attack_pin_step(pos, sq('e', 2), sq('e', 1)), 0);  // the walk meets the edge
+
+    // Black's men step up the board to their king.
+    from_fen("4k3/4b3/8/8/8/8/8/K3R3 b - - 0 1");
+    EXPECT_EQ(attack_pin_step(pos, sq('e', 7), sq('e', 8)), 16);
+    from_fen("4k3/3p4/2B5/8/8/8/8/K7 b - - 0 1");
+    EXPECT_EQ(attack_pin_step(pos, sq('d', 7), sq('e', 8)), 17);
+    from_fen("4k3/4b3/8/8/8/8/K7/4r3 b - - 0 1");
+    EXPECT_EQ(attack_pin_step(pos, sq('e', 7), sq('e', 8)), 0);  // a rook of its own colour
 }
 
 TEST_F(Attack, CheckersInTheirOrderWithTheirSteps) {
@@ -228,6 +259,20 @@
         {"8/8/8/R2Pp2k/8/8/8/4K3 w - e6 0 1", "d5d6", false},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", true},      // direct, along the rank
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a7", false},
+        // The same rules with Black to move.
+        {"1b2k3/8/3n4/8/8/8/7K/8 b - - 0 1", "d6e4", true},    // discovered
+        {"1b2k3/8/3n4/8/8/8/7K/8 b - - 0 1", "b8a7", false},
+        {"4k3/8/4p3/8/3K4/8/8/8 b - - 0 1", "e6e5", true},     // a pawn checks down the board
+        {"4k3/4p3/8/8/3K4/8/8/8 b - - 0 1", "e7e5", true},
+        {"4k3/4p3/8/8/3K4/8/8/8 b - - 0 1", "e7e6", false},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", true},      // the castled rook checks
+        {"4k2r/8/8/8/8/8/8/6K1 b k - 0 1", "e8g8", false},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", true},      // from d8 on the queen side
+        {"4k3/8/8/8/8/8/4p3/2K5 b - - 0 1", "e2e1q", true},
+        {"4k3/8/8/8/8/8/4p3/2K5 b - - 0 1", "e2e1n", false},
+        {"4k3/8/8/8/8/8/4p3/2K5 b - - 0 1", "e2e1b", false},
+        {"4k3/8/8/8/r2pP2K/8/8/8 b - e3 0 1", "d4e3", true},   // en passant opens the rank
+        {"4k3/8/8/8/r2pP2K/8/8/8 b - e3 0 1", "d4d3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
